A script may open a file or pipe itself and pass it as `/dev/fd/3` or `/proc/self/fd/3`. If that descriptor is a regular file, today the file is replaced under its name: the script's descriptor is left on the old file, and earlier content is lost to the new one. Output to such a name should go into the descriptor when it is open for writing, at its current position, and a regular file behind it should be synced before success is reported. Output to a descriptor in non-blocking mode, standard output included, should wait instead of failing when it is full. Closed or read-only numbers stay as they are.

The decision between writing directly and replacing a file is made in `is_stream_target`. It first asks `standard_stream`, which covers `-`, `/dev/stdout` and `/dev/stderr`, and then looks at the path with `stat`. Since `stat` follows links, `/dev/fd/3` is judged by whatever stands behind descriptor 3. A pipe there counts as a stream, but a regular file does not, so the target takes the temporary-file-and-rename route that is meant for ordinary paths.

That route is wrong for a descriptor somebody else holds. A rename puts a new file under the name, while the shell's descriptor still refers to the old one. Anything the script prints to descriptor 3 afterwards lands in a file that no longer has that name, and anything it printed before is missing from the new file. `/dev/stdout` redirected to a file already escapes this, because `standard_stream` recognises the name before `stat` is consulted. `/dev/fd/1` means the same descriptor and does not escape it.

Take `/dev/fd/3` after a shell has done `3>>log`, with 100 bytes already in the log and 40 bytes of output to write. Under the present lines `standard_stream` gives -1, `stat` finds a regular file and `is_stream_target` answers false, so the name ends up on a new file of 40 bytes. Under the new lines `numbered_descriptor` gives 3, `is_stream_target` answers true, and `write_all` appends to the same file, which then holds 140 bytes.

I could treat these names like a device and let `write_stream` open the path again with `O_WRONLY`. On Linux that creates a fresh open of the file with its own offset of 0 and without the append flag, so it would overwrite the start of the log instead of continuing it. Opening a socket through such a path fails as well. Writing to the number itself keeps the position and the append mode, so `write_stream` uses the descriptor directly and leaves it open, because it belongs to whoever handed it over.

I keep `standard_stream` as it is and put the new names in a separate function, because the two cases differ in what has to follow the write. `numbered_descriptor` accepts the two folders `/dev/fd/` and `/proc/self/fd/`, converts the rest of the path and compares the number printed back with the text. `/dev/fd/07` converts to 7, which prints as `7` and not `07`, so the result is -1. Text that is not a number converts to 0 and fails the same comparison, which makes a separate success flag unnecessary.

A number alone is not enough, so the function also asks `fcntl` for the descriptor's flags. If the descriptor is closed, or open only for reading, it returns -1 and the path is judged by `stat` as it is today. This matters for a terminal that a script opened only for reading: its path can still be opened afresh for writing, and that should go on working. It also means that a closed number gets no new kind of failure from this function.

Durability needs some care. A regular file reached as `/dev/fd/3` is currently replaced with an fsync, and moving it to the direct route would silently drop that guarantee. `sync_descriptor` therefore calls `fstat` on the descriptor and syncs it when it is a regular file; for a pipe, a socket or a device it simply succeeds. A failed sync is reported with 无法同步, separately from a failed write. I do not extend the sync to `-` or `/dev/stdout`, since those write without one today and nothing here calls for a change.

Buffered output is the next point. For the standard streams the present code flushes the matching `FILE` before writing, so that text already printed comes first. A numbered descriptor may well be a copy of either stream, for instance after `3>&1`, and the number does not reveal which. Flushing both `stdout` and `stderr` before the write keeps the order right in either case and costs almost nothing when their buffers are empty.

Descriptors handed over by another program raise one more problem: non-blocking mode belongs to the shared open file and not to this process. `write_all` retries only on `EINTR` and returns false for any other error. With 100000 bytes to write and a pipe that takes 65536, the first call leaves 34464 bytes, the next one returns -1 with `EAGAIN`, and the whole output is reported as failed. With the new lines, `wait_writable` blocks in `poll` until there is room, and the loop continues with the remaining 34464 bytes.

The wait has no time limit, which matches what a blocking descriptor does when its reader is slow. If the reader goes away, `poll` returns as well, and the following `write` then deals with the broken pipe just as it would without the wait. Because `write_all` also serves standard output, a non-blocking `-` benefits too. Regular files do not normally answer `EAGAIN`, so writing a temporary file should not be affected.

Callers need no change, because they already ask `is_stream_target` or go through functions that do. One result is noticeable in `src/cli/written_file.cpp`: it prints the path only for targets that are not streams, so `/dev/fd/3` on a regular file no longer has its name printed. That fits `/dev/stdout`. `scratch_path_for` puts content for such a target in the system's temporary folder, as it does for other streams.

Tests should open a file in append mode with some content, write through its `/dev/fd` name, and check that the old and new bytes are both there and that the descriptor can still be written to. A second case fills a non-blocking pipe with more than it holds while a thread reads slowly, and expects every byte to arrive. The rest should pin down that `/dev/fd/07`, a closed number and a read-only descriptor are not taken as open descriptors, and that `/proc/self/fd/3` behaves like `/dev/fd/3` on Linux.

@@ -1,4 +1,5 @@
-// Durable file replacement on POSIX.
+// Durable file replacement on POSIX, and direct writing into streams, devices and descriptors
+// that whoever started the program left open for it (/dev/fd/3).
 #include "platform/file/durable_file.h"
 
 #include "platform/file/system_error.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -42,12 +44,44 @@
   return -1;
 }
 
+// The descriptor a path under /dev/fd or /proc/self/fd numbers, or -1. It has to be open for
+// writing, as a shell leaves it after "3>file"; any other number is a path like the rest.
+int numbered_descriptor(const QString& path) {
+  const QLatin1String folders[] = {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")};
+  for (const QLatin1String& folder : folders) {
+    if (!path.startsWith(folder)) continue;
+    const QString digits = path.mid(folder.size());
+    const int number = digits.toInt();
+    // Only the plain spelling counts: no sign, space or leading zero, and no other text.
+    if (QString::number(number) != digits) return -1;
+    const int flags = ::fcntl(number, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+    return number;
+  }
+  return -1;
+}
+
+// Waits until a full descriptor in non-blocking mode takes bytes again. A reader that went
+// away ends the wait too: the next write tells.
+bool wait_writable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool write_all(int fd, const QByteArray& content) {
   const char* data = content.constData();
   qsizetype left = content.size();
   while (left > 0) {
     const ssize_t written = ::write(fd, data, size_t(left));
     if (written < 0 && errno == EINTR) continue;
+    // The mode is shared with whoever handed the descriptor over, so it is not changed here.
+    if (written < 0 && errno == EAGAIN) {
+      if (!wait_writable(fd)) return false;
+      continue;
+    }
     if (written <= 0) return false;
     data += written;
     left -= written;
@@ -55,11 +89,29 @@
   return true;
 }
 
-// A stream or a device takes the bytes as they come: no temporary file, no rename.
+// A regular file behind a descriptor is synced as a replaced one would be; a pipe, a socket
+// or a device has nothing to sync.
+bool sync_descriptor(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  return !S_ISREG(info.st_mode) || ::fsync(fd) == 0;
+}
+
+// A stream, a device or an open descriptor takes the bytes as they come: no temporary file,
+// no rename.
 bool write_stream(const QString& path, const QByteArray& content, QString* why) {
   if (const int fd = standard_stream(path); fd >= 0) {
     std::fflush(fd == STDOUT_FILENO ? stdout : stderr);
     return write_all(fd, content) || fail(why, QStringLiteral("无法写入"), path);
+  }
+  // Written through the number itself: opening the path again would lose the position. The
+  // descriptor stays open, for it belongs to whoever handed it over.
+  if (const int fd = numbered_descriptor(path); fd >= 0) {
+    // It may be a copy of either standard stream: what was printed before comes first.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    if (!write_all(fd, content)) return fail(why, QStringLiteral("无法写入"), path);
+    return sync_descriptor(fd) || fail(why, QStringLiteral("无法同步"), path);
   }
   const int fd = ::open(native(path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return fail(why, QStringLiteral("无法打开"), path);
@@ -81,6 +133,8 @@
 
 bool is_stream_target(const QString& target) {
   if (standard_stream(target) >= 0) return true;
+  // Even with a regular file behind it: a rename would leave the descriptor on the old file.
+  if (numbered_descriptor(target) >= 0) return true;
   struct stat info {};
   // stat follows links: a link to a device is a device; a missing path is a new file.
   if (::stat(native(target).constData(), &info) != 0) return false;
